When a synchronised claim or debt does not end up as expected, the incoming financial projection gives too little to investigate with. Its refusal for a missing dependency does not say whether the origin or the party is absent, and its refusal of a cancellation does not say whether the payment is unknown or already cancelled. When server figures are not taken over, or keeping the server's version finds no account or payment to correct, nothing is reported. We want warnings that identify the aggregate, the account and the cause, without party names or amounts. Stored data and exception texts must stay the same.

The weakness is in the branches where this projection does less than its name promises. Some throw with a message that covers two causes, and others simply carry on. In both situations the code knows exactly which lookup came back empty, and it drops that knowledge. Someone who later compares an account with the server has no starting point, because neither the rows nor the message says which path was taken.

The dependency check in `creer` is the clearest refusal. It tests `!origine || !tiers` and throws "Dépendance de l’agrégat financier distant absente." Take a claim created from origin `VTE-1` for party `cl-7`, where the party is stored but the sale is not. Today the text is identical to the one produced when the sale is stored and the party is missing. Those two situations call for different investigations.

With the new lines, the same input still throws the same text, but a warning comes first. For aggregate `a-1` on account `CRE-1`, it gives the type, the id, the action `create` and the account, then origin `"VTE-1"` with `false` and party `"cl-7"` with `true`. Both results are written because both lookups have already run by then, so an aggregate that lacks the two dependencies shows two `false` values at once.

The cancellation branch has the same problem, and its message admits it: "Règlement distant déjà annulé ou introuvable." The condition also covers an empty `compensatesPaymentSyncId`. A payment that is already cancelled is usually harmless, since the desired state is already there, while an unknown payment means that something never arrived. I want the log to separate these cases, which needs one more read of the payment row.

That read goes into a small helper, `etatPaiement`, which selects `dateAnnulation` by reference and account. It answers "sans référence" for an empty reference, "introuvable" when there is no row, and "annulé le" followed by the stored date otherwise. For a payment `P-1` cancelled at `2026-01-10T09:00:00.000Z`, the warning ends with that date, where today only the ambiguous sentence exists. The helper is called after the lookup of an active payment has failed, so it has no need to describe an active row.

The silent case that matters most is this device's own event coming back. The figures are copied only if the account exists, `appliquerStock` is true, the action is not `create` and the aggregate contains `serverStatusAfter`. Whether or not they are copied, `remplacerPayload` then stores the incoming text, and the comment there explains that an identical delivery will end at the earlier comparison. A skipped copy is therefore not attempted again for that version, which makes this the one moment when a trace can be left.

Not every skipped copy deserves a warning, though. A creation is left out on purpose, and `appliquerStock` is false during a first snapshot, whose figures are already complete. I name that pair of conditions `figuresAttendues` and warn only when it holds and the account or the server's status is missing. A returning payment without `serverStatusAfter` on a known account thus reports `true` for the account and `false` for the status, while a returning creation stays quiet. The condition for copying remains logically the same.

`garderServeurDansTransaction` has several quiet exits. If the account is absent it returns at once, so the caller learns nothing although no local operation was undone. If a refused local payment is not found among the active ones, the branch is skipped. If a refused cancellation names a payment that has no row, it is skipped too. Each of these now writes a warning, and the payment case reuses `etatPaiement`, because a payment cancelled earlier and a payment that never existed have different consequences.

Two further cases concern the account's figures. When a local payment is refused and a server version exists, `retirerDuCompte` is not called, because the copy at the end is expected to settle the account. If that version has no `serverStatusAfter`, the copy does not happen either, and the account may still count the refused payment. Similarly, when a refused cancellation is lifted with no server version at all, the payment is active again but this method has no figures to copy. I report both.

I deliberately do not correct the figures in those two cases. Deciding whether to subtract, add back or wait for the server is a change to accounting behaviour, and it deserves its own discussion. The warnings make it possible to see whether these situations occur at all, which is useful to know before choosing a rule.

An obvious alternative is to put the details into the exceptions. I reject it because `ZelvanException` carries the French message that a user may read, and reference lists do not belong there. Other code or tests probably compare those texts as well. It would also do nothing for the branches that throw nothing. Qt's categorised logging suits both kinds of branch, and Qt is already used here, so the only new includes are `QDebug` and `QLoggingCategory`.

The category also settles the cost. `qCWarning` does not evaluate its streamed arguments when the category's warnings are disabled, so the extra select in `etatPaiement` runs only on a failing path and only if someone wants the answer. The description built by `contexte` in `garderServeurDansTransaction` is computed up front, because several branches need it and the method handles an occasional conflict, not a bulk import. It uses `entiteId`, which until now was explicitly ignored there.

Content needs some care, since these payloads hold customer and supplier data. The warnings carry types, sync ids, references, an action and a cancellation date, but neither `partyName` nor an amount. Strings are streamed with `QDebug`'s default quoting, which escapes line breaks, so an odd identifier cannot split an entry in two. A refused change that is delivered repeatedly will warn each time, which I accept because the problem is still present each time. Whether the application routes Qt messages to a file still has to be checked.

Tests should pin down that the exception texts are the same as before and that the warning tells the causes apart. I would cover a missing origin with a present party, the reverse, and a cancellation of an unknown payment against an already cancelled one. For the returning event, one test should expect a warning when the server's status is missing and none for a creation or for `appliquerStock` at false. For the kept server version, the absent account and the version without a status are the important ones, together with a check that a normal payment refusal logs nothing.

@@ -17,6 +17,8 @@
 #include "sync/sync_json_lecture.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace zelvan {
 
@@ -24,6 +26,32 @@
 
 using nlohmann::ordered_json;
 using sync_json::texte;
+
+// What the projection could not do, or refused to do, and why. Aggregates, accounts and payments
+// are named by their references; a party's name or an amount is never written there.
+Q_LOGGING_CATEGORY(journalFinancier, "sync.financier")
+
+// How a log line names an aggregate. The id is given apart from the payload, since a caller may
+// hold it from the event itself.
+QString contexte(const QString& typeEntite, const QString& entiteId, const ordered_json& agregat) {
+    return QStringLiteral("%1 %2, action %3, compte %4")
+        .arg(typeEntite, entiteId, texte(agregat, "action"), texte(agregat, "accountSyncId"));
+}
+
+// Why a payment was not found among the active ones of its account, for the log alone: that
+// lookup answers the same for a cancelled row and for no row.
+QString etatPaiement(DatabaseExecutor& transaction, const TablesCompteFinancier& tables,
+                     const QString& reference, qint64 compteId) {
+    if (reference.isEmpty())
+        return QStringLiteral("sans référence");
+    const auto annulation =
+        transaction.scalar(QStringLiteral("SELECT dateAnnulation FROM %1 WHERE reference = ? AND %2 = ?")
+                               .arg(tables.tablePaiement, tables.colonneCompte),
+                           {reference, compteId});
+    if (!annulation)
+        return QStringLiteral("introuvable");
+    return QStringLiteral("annulé le %1").arg(annulation->toString());
+}
 
 // Since this cannot return, code after a failed check may dereference an optional without testing
 // it again, as creer does with origine and tiers.
@@ -98,9 +126,18 @@
         // A creation is left out because its account already holds its opening figures. For the
         // other actions the server's status must be present, since copierFigures has no writer's
         // figure to fall back on.
-        if (compte && appliquerStock && !sync_json::egal(agregat, "action", "create") &&
-            sync_json::contient(agregat, "serverStatusAfter"))
+        const bool figuresAttendues = appliquerStock && !sync_json::egal(agregat, "action", "create");
+        const bool statutServeur = sync_json::contient(agregat, "serverStatusAfter");
+        if (figuresAttendues && compte && statutServeur) {
             copierFigures(transaction, compte->toLongLong(), agregat, valeur(agregat, "paymentDate"));
+        } else if (figuresAttendues) {
+            // The only trace of it: once the payload is replaced, this version is not tried again.
+            qCWarning(journalFinancier)
+                << "Chiffres du serveur non repris pour un événement de cet appareil :"
+                << contexte(m_tables.typeEntite, changement.entityId, agregat)
+                << "- compte local présent :" << compte.has_value()
+                << "- statut du serveur présent :" << statutServeur;
+        }
         // Runs even when no figures were copied. The stored text then equals the incoming one, so
         // the next identical delivery ends at the comparison above and cannot put old figures over
         // newer ones.
@@ -142,8 +179,14 @@
     // The account row stores local ids, whereas the aggregate carries a reference for the origin
     // and a sync id for the party. Both must therefore have been stored before the account can be
     // inserted.
-    if (!origine || !tiers)
+    if (!origine || !tiers) {
+        qCWarning(journalFinancier)
+            << "Dépendance absente :"
+            << contexte(m_tables.typeEntite, texte(agregat, "aggregateSyncId"), agregat)
+            << "- origine" << texte(agregat, "originReference") << "présente :" << origine.has_value()
+            << "- tiers" << texte(agregat, "partySyncId") << "présent :" << tiers.has_value();
         refuser(QStringLiteral("Dépendance de l’agrégat financier distant absente."));
+    }
     const QVariant cree = valeur(agregat, "createdAt");
     // The debt table also keeps the supplier's name, the purchase reference and two stamps, hence
     // two statements. Figures follow the same rule in both: with paidAmount 30 and balance 70 from
@@ -232,8 +275,13 @@
                 .arg(m_tables.tablePaiement, m_tables.colonneCompte),
             {compense, compteId},
             [&paye](const SqlRowView& l) { paye = std::make_pair(l.integer(0), l.real(1)); });
-        if (compense.isEmpty() || !paye)
+        if (compense.isEmpty() || !paye) {
+            qCWarning(journalFinancier)
+                << "Annulation distante refusée :"
+                << contexte(m_tables.typeEntite, texte(agregat, "aggregateSyncId"), agregat)
+                << "- règlement" << compense << etatPaiement(transaction, m_tables, compense, compteId);
             refuser(QStringLiteral("Règlement distant déjà annulé ou introuvable."));
+        }
         transaction.rawUpdate(QStringLiteral("UPDATE %1 SET dateAnnulation = ?, motifAnnulation = ?, "
                                              "utilisateurAnnulation = '' WHERE id = ?")
                                   .arg(m_tables.tablePaiement),
@@ -290,15 +338,17 @@
 void ProjectionFinanciereEntrante::garderServeurDansTransaction(
     DatabaseExecutor& transaction, const QString& entiteId, const QVariantMap& donneesLocales,
     const std::optional<SyncRemoteChange>& versionServeur, qint64 entrepriseId, qint64 etablissementId) {
-    (void)entiteId;
     const ordered_json local = AgregatsAppliques::json(donneesLocales);
+    const QString evenement = contexte(m_tables.typeEntite, entiteId, local);
     const auto compte = transaction.scalar(
         QStringLiteral("SELECT id FROM %1 WHERE reference = ? AND entrepriseId = ? AND etablissementId = ?")
             .arg(m_tables.tableCompte),
         {texte(local, "accountSyncId"), entrepriseId, etablissementId});
     // Without the account there is no payment to look up and no figure to correct.
-    if (!compte)
+    if (!compte) {
+        qCWarning(journalFinancier) << "Rien à défaire, compte local absent :" << evenement;
         return;
+    }
     const qint64 compteId = compte->toLongLong();
     const QString maintenant = texteUtc(m_horloge);
     if (sync_json::egal(local, "action", "payment")) {
@@ -323,6 +373,11 @@
             // left to the copy at the end of the method.
             if (!versionServeur)
                 retirerDuCompte(transaction, compteId, paye->second, maintenant);
+        } else {
+            const QString reference = texte(local, "paymentSyncId");
+            qCWarning(journalFinancier)
+                << "Règlement refusé sans règlement actif à annuler :" << evenement << "- règlement"
+                << reference << etatPaiement(transaction, m_tables, reference, compteId);
         }
     } else if (sync_json::egal(local, "action", "paymentCancellation")) {
         std::optional<std::pair<qint64, double>> annule;
@@ -342,14 +397,29 @@
                                   {annule->first});
             apresRetablissementPaiement(transaction, annule->first, annule->second, entrepriseId,
                                         etablissementId);
+            // The payment is active again, but there are no server figures to copy below.
+            if (!versionServeur) {
+                qCWarning(journalFinancier)
+                    << "Règlement rétabli sans version du serveur, chiffres du compte non repris :"
+                    << evenement << "- règlement" << texte(local, "compensatesPaymentSyncId");
+            }
+        } else {
+            qCWarning(journalFinancier)
+                << "Annulation refusée non levée, règlement introuvable :" << evenement
+                << "- règlement" << texte(local, "compensatesPaymentSyncId");
         }
     }
     // Applies whatever the local action was, and after the payment rows have been put right. If
     // the server's version carries no status after the operation, the account is not overwritten.
     if (versionServeur) {
         const ordered_json serveur = AgregatsAppliques::json(versionServeur->data);
-        if (sync_json::contient(serveur, "serverStatusAfter"))
+        if (sync_json::contient(serveur, "serverStatusAfter")) {
             copierFigures(transaction, compteId, serveur, maintenant);
+        } else {
+            // A refused payment was not taken off the account above, since a server version exists.
+            qCWarning(journalFinancier)
+                << "Version du serveur sans statut, chiffres du compte non repris :" << evenement;
+        }
     }
 }
 
